The MPRIS tests barely check what a client learns when it only listens to the bus. The play-state test claims that a Seeked follows the change before it, yet it never compares the two kinds of signal with each other. The Metadata checks look at property names but not at what the signals carry. Positions given between play states should go out silently, and that is untested too. Please pin down the order and the carried values of the signals for metadata, play state and volume, including a track that starts. Keep the existing guarantees.

A desktop widget normally reads a player's properties once and then lives on its signals. If PropertiesChanged carries a stale value, or Seeked overtakes the status that it belongs to, such a client shows the wrong thing even though every read of a property is right. The tests should therefore judge the signals on their own, and at present they mostly do so by name and by count.

The play-state test shows the gap most clearly. It compares `log.seeked()` with 30'000'000, 12'500'000 and 0, and it separately checks that `log.changed()` holds three lists with PlaybackStatus and one with Volume. The comment says that a Seeked follows the change that came before it, but the two results are separate lists. Nothing in those lines relates a Seeked to its neighbouring PropertiesChanged.

Take the first step of that test, the start at 30 s, and suppose that the Seeked went out before the PlaybackStatus change. The present checks would still see 30'000'000 first in one list and PlaybackStatus first in the other, so they would pass. With a single list in arrival order, the expected beginning is "PlaybackStatus", "Seeked 30000000", and the swapped order fails on the first element.

The values have the same weakness. The only carried value that the test examines is the Volume in the last message, which must be 0.75. If the three earlier PlaybackStatus signals all said Playing, the names would still match. Collecting the values gives Playing, Paused, Stopped and Playing over the whole test, and for Volume 0.25 and then 0.75, so a wrong or outdated value shows up at once.

I want two small readers on `SignalLog` for this. `sequence()` turns each signal into a short text, either the property names of a PropertiesChanged or Seeked with its position. `values()` returns what one property went out with, once for each PropertiesChanged that names it. Both work from the stored messages, so the log needs no further recording and no change to how it subscribes.

I prefer text to a vector of variants or a small struct because the failure output matters here. A mismatch then prints "PlaybackStatus Volume" beside "Volume" and explains itself. The names come from the keys of a `QVariantMap`, which are sorted, so the text does not depend on the order in which the player filled the map.

`values()` is a template because the three properties have three types: a string, a double and a nested map. Metadata arrives as a nested D-Bus argument and not as a finished `QVariantMap`, and `qdbus_cast` handles both that form and a plain variant. This way one function serves all three, and no test has to unpack arguments itself.

In the play-state test the sequence replaces the count, the loop and the indexed comparisons. That loses nothing. Equality with seven entries fixes the number of signals, their names and their order, and the second part adds an eighth entry, "PlaybackStatus Volume". The check on the last message's Volume becomes the end of the list 0.25, 0.75. The two `seeked()` checks stay as they are.

For Metadata, the present test asserts that three signals went out and that each names only Metadata. I keep that and add the content. The first signal must describe track 3 with its length of 200000000 microseconds, the second must describe track 4 with just the title "t", and the third must carry the NoTrack path. To keep these readable I format a carried map in the same text that the tests already expect from playerctl, with the quotes around the object path.

The second signal deserves one more check. A length that is absent and a length that is an empty string would look alike in the formatted text, so I also assert that the map of track 4 has no `mpris:length` key. An unknown duration should be left out of the signal, because a client could take any value that is present for a real length.

Positions given between play states need a listener as well. The contract of `set_position` says that it announces nothing, while the position test only looks at what a read answers. I attach a log after the start at 10 s, let the start's own signals pass and clear them. At the end the log must hold exactly the pause, its Seeked at 42000000, the stop and its Seeked at 0. If `set_position(20s)` emitted a Seeked, an extra "Seeked 20000000" would appear in front and fail the test.

The log goes in before `given` is taken, so the extra waiting does not disturb the timing bounds. `given` is still read directly before `set_position(20s)`, and the upper limit on the first read keeps its meaning. The final `sync()` comes after the last position read, so it delays no measurement either.

The remaining case is a track that starts, where metadata and play state change in the same turn of the event loop. The play-state test already says that changes of one turn go out together with their last values, but it shows this only for status and volume. The new case sets track 4, then track 5, then Playing at 0, and expects one signal, "Metadata PlaybackStatus", that carries track 5. No Seeked belongs there, because a stopped player already stands at 0.

The same case then moves to track 6 at 75 s while the status stays Playing. The expected result is "Metadata" followed by "Seeked 75000000", with no repeated PlaybackStatus. I choose 75 s because it is far from the few moments played so far. A start near 0 would depend on how much deviation the player tolerates before it sends a Seeked, and that tolerance is not something that this test should fix. The player's implementation probably gathers pending changes and sends them before a Seeked, as the existing comments say, so the new expectations should hold without touching it.

@@ -50,6 +50,30 @@
         std::vector<qlonglong> out;
         for (const QDBusMessage& m : messages) {
             if (m.member() == QLatin1String("Seeked")) out.push_back(m.arguments().at(0).toLongLong());
+        }
+        return out;
+    }
+    // Every signal so far in the order of arrival, as a text: the names of the properties in a
+    // PropertiesChanged ("PlaybackStatus Volume"), or a Seeked with its position ("Seeked 0").
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> out;
+        for (const QDBusMessage& m : messages) {
+            if (m.member() == QLatin1String("PropertiesChanged")) {
+                out.push_back(qdbus_cast<QVariantMap>(m.arguments().at(1)).keys().join(' ').toStdString());
+            } else {
+                out.push_back("Seeked " + std::to_string(m.arguments().at(0).toLongLong()));
+            }
+        }
+        return out;
+    }
+    // The values `property` went out with, one for each PropertiesChanged that names it.
+    template <typename T>
+    std::vector<T> values(const QString& property) const {
+        std::vector<T> out;
+        for (const QDBusMessage& m : messages) {
+            if (m.member() != QLatin1String("PropertiesChanged")) continue;
+            const QVariantMap properties = qdbus_cast<QVariantMap>(m.arguments().at(1));
+            if (properties.contains(property)) out.push_back(qdbus_cast<T>(properties.value(property)));
         }
         return out;
     }
@@ -136,6 +160,18 @@
     std::unique_ptr<MediaControls> controls_;
     QString name_;
 };
+
+// A Metadata value that a signal carried, in the text that Mpris::metadata() gives for a read.
+std::string metadata_text(const QVariantMap& sent) {
+    const QString id = qdbus_cast<QDBusObjectPath>(sent.value(QStringLiteral("mpris:trackid"))).path();
+    const QStringList fields{QStringLiteral("'") + id + QStringLiteral("'"),
+                             sent.value(QStringLiteral("xesam:title")).toString(),
+                             sent.value(QStringLiteral("xesam:artist")).toStringList().join(QStringLiteral(", ")),
+                             sent.value(QStringLiteral("xesam:album")).toString(),
+                             sent.value(QStringLiteral("mpris:length")).toString(),
+                             sent.value(QStringLiteral("mpris:artUrl")).toString()};
+    return fields.join('|').toStdString();
+}
 
 MediaMetadata track(std::uint64_t id) {
     return {id, "Tagged Title", "Tagged Artist", "Tagged Album", "file:///tmp/c/now-playing.png", 200.0};
@@ -187,6 +223,45 @@
     const std::vector<QStringList> changed = log.changed();
     ASSERT_EQ(changed.size(), 3u);  // track 3, track 4, no track: the repeats sent nothing
     for (const QStringList& names : changed) EXPECT_EQ(names, QStringList{QStringLiteral("Metadata")});
+    // A client that only listens learns the same as one that reads.
+    const std::vector<QVariantMap> sent = log.values<QVariantMap>(QStringLiteral("Metadata"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(metadata_text(sent[0]),
+              "'/org/mpris/MediaPlayer2/Track/3'|Tagged Title|Tagged Artist|Tagged Album|200000000|"
+              "file:///tmp/c/now-playing.png");
+    EXPECT_EQ(metadata_text(sent[1]), "'/org/mpris/MediaPlayer2/Track/4'|t||||");
+    EXPECT_FALSE(sent[1].contains(QStringLiteral("mpris:length")));
+    EXPECT_EQ(metadata_text(sent[2]), "'/org/mpris/MediaPlayer2/TrackList/NoTrack'|||||");
+}
+
+// A track that starts is one update: its metadata and its play state reach a listening client in
+// one signal, with a Seeked behind it when the track starts away from where the client stands.
+TEST_F(Mpris, AStartingTrackIsAnnouncedInOneSignalWithItsLastMetadata) {
+    SignalLog log(name_);
+    controls_->set_metadata(track(4));
+    controls_->set_metadata(track(5));  // in the same turn of the event loop: only this one goes out
+    controls_->set_play_state({PlaybackStatus::Playing, 0ns, true});
+    log.sync();
+    EXPECT_EQ(log.sequence(), (std::vector<std::string>{"Metadata PlaybackStatus"}));
+    std::vector<QVariantMap> sent = log.values<QVariantMap>(QStringLiteral("Metadata"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(metadata_text(sent[0]),
+              "'/org/mpris/MediaPlayer2/Track/5'|Tagged Title|Tagged Artist|Tagged Album|200000000|"
+              "file:///tmp/c/now-playing.png");
+    EXPECT_EQ(log.values<QString>(QStringLiteral("PlaybackStatus")),
+              (std::vector<QString>{QStringLiteral("Playing")}));
+
+    // The next track starts further in while the player plays on: the status is not repeated.
+    log.clear();
+    controls_->set_metadata(track(6));
+    controls_->set_play_state({PlaybackStatus::Playing, 75s, true});
+    log.sync();
+    EXPECT_EQ(log.sequence(), (std::vector<std::string>{"Metadata", "Seeked 75000000"}));
+    sent = log.values<QVariantMap>(QStringLiteral("Metadata"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(metadata_text(sent[0]),
+              "'/org/mpris/MediaPlayer2/Track/6'|Tagged Title|Tagged Artist|Tagged Album|200000000|"
+              "file:///tmp/c/now-playing.png");
 }
 
 // Between play states a read of Position while playing is the last position given moved on by
@@ -196,6 +271,9 @@
     using std::chrono::microseconds;
     controls_->set_metadata(track(1));  // 200 s long
     controls_->set_play_state({PlaybackStatus::Playing, 10s, true});
+    SignalLog log(name_);
+    log.sync();  // the signals of the start pass here
+    log.clear();
     const auto given = std::chrono::steady_clock::now();
     controls_->set_position(20s);  // a later snapshot
     QTest::qWait(400);
@@ -216,6 +294,10 @@
     EXPECT_EQ(position_us(), 42'000'000);
     controls_->set_play_state({PlaybackStatus::Stopped, 0ns, true});
     EXPECT_EQ(position_us(), 0);
+    // The positions given while playing announced nothing; the pause and the stop did.
+    log.sync();
+    EXPECT_EQ(log.sequence(),
+              (std::vector<std::string>{"PlaybackStatus", "Seeked 42000000", "PlaybackStatus", "Seeked 0"}));
 }
 
 TEST_F(Mpris, PlayStatePositionAndSeekedFollowWhatAClientWouldExpect) {
@@ -246,10 +328,12 @@
     log.sync();
     EXPECT_EQ(log.seeked(), (std::vector<qlonglong>{30'000'000, 12'500'000, 0}));
     // A Seeked follows the change that came before it.
-    std::vector<QStringList> changed = log.changed();
-    ASSERT_EQ(changed.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(changed[i], QStringList{QStringLiteral("PlaybackStatus")}) << i;
-    EXPECT_EQ(changed[3], QStringList{QStringLiteral("Volume")});
+    std::vector<std::string> expected{"PlaybackStatus", "Seeked 30000000",  // the start
+                                      "PlaybackStatus",                     // the pause
+                                      "Seeked 12500000",                    // the seek while paused
+                                      "PlaybackStatus", "Seeked 0",         // the stop
+                                      "Volume"};
+    EXPECT_EQ(log.sequence(), expected);
     EXPECT_EQ(playerctl({QStringLiteral("volume")}), "0.250000");
 
     // The changes of one turn of the event loop go out together, each with its last value.
@@ -257,11 +341,13 @@
     controls_->set_volume(0.5);
     controls_->set_volume(0.75);
     log.sync();
-    changed = log.changed();
-    ASSERT_EQ(changed.size(), 5u);
-    EXPECT_EQ(changed[4], (QStringList{QStringLiteral("PlaybackStatus"), QStringLiteral("Volume")}));
-    const QVariantMap last = qdbus_cast<QVariantMap>(log.messages.back().arguments().at(1));
-    EXPECT_EQ(last.value(QStringLiteral("Volume")).toDouble(), 0.75);
+    expected.push_back("PlaybackStatus Volume");
+    EXPECT_EQ(log.sequence(), expected);
+    // Each signal carried the value of its own time.
+    EXPECT_EQ(log.values<QString>(QStringLiteral("PlaybackStatus")),
+              (std::vector<QString>{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Stopped"),
+                                    QStringLiteral("Playing")}));
+    EXPECT_EQ(log.values<double>(QStringLiteral("Volume")), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(log.seeked().size(), 3u);
 }
 
